A waiting reader is cheap only if the host is woken once per sleep and not for every frame it sleeps through. The idle tests check skipped frames only for the key wait, and even there they do not pin how often the retrace hook runs. Cover that cost for the key wait and for loops that poll the mouse or port 60h, so a regression into busy waiting is caught.

Waiting for input is the path the reader spends most of its time on, and its cost is the number of times the retrace hook runs. When the hook finds the program waiting, it may call pc::SkipIdleFrames, and the clock then moves on by whole frames as if their retraces had passed. The key wait test checks that gSeen.waiting is 3 and that 302 to 304 frames go by. It says nothing about gSeen.hooks, which is the number that shows how often the host is woken.

These two counters are not interchangeable. A hook run that comes after the key is in the buffer no longer counts as waiting, so it raises hooks and leaves waiting alone. Suppose one needless run follows the press: waiting is still 3, the elapsed time is about 303 or 304 frames, and the present checks pass. With hooks also expected to be 3, that case fails. On the correct path the third run presses the key, WaitKey returns it, and hooks is 3.

The key wait is a single blocking call, whereas a mouse or port 60h wait is a loop in the program that makes many separate calls. The machine has to recognise each repeated poll as waiting again after a skip, so the key wait says little about these loops. I therefore want each loop to run until 1000 frame periods have passed with a skip of 100. Each waiting hook run then accounts for 101 retraces: the one it reached and the 100 it skipped. Nine runs make 909 and ten make 1010, so about ten runs suffice. If skipping stopped working for polls, the same stretch would need roughly 1000 runs.

I bound the runs at 20 instead of demanding exactly ten, because a retrace may fall inside the first poll, which is not yet a repeat. The clock check uses the counters themselves: hooks plus waiting times skip gives the retraces passed, and the elapsed whole frames must match that within one, since the loop starts somewhere inside a frame. For ten waiting runs that is 1010, with 1009 or 1010 whole frames elapsed. Measuring wall time would be the obvious alternative, but it depends on the test machine, while the virtual clock and the counters are deterministic.

I use the 0x101 graphics mode for the loops, because there the picture does not change by itself and a host has every reason to sleep long. The period has to be read after the mode set, since pc::FramePeriod depends on the current mode. The counters are cleared before each loop, so retraces during the set-up or the other loop do not count. Even if waiting were never recognised, the loops would end, because every service call advances the clock. A trace with the name of the poll tells which of the two failed.

@@ -90,6 +90,7 @@
   keyboard::Key key = keyboard::WaitKey();
   EXPECT_EQ(key.character, 'a');
   EXPECT_EQ(gSeen.waiting, 3);
+  EXPECT_EQ(gSeen.hooks, 3) << "skipped frames do not wake the host";
   // Three retraces reached, 300 frames skipped in between.
   uint64_t frames = (pc::Now() - start) / period;
   EXPECT_GE(frames, 302u);
@@ -101,4 +102,34 @@
   EXPECT_EQ(pc::Now(), before);
 }
 
+// Polling loops are as cheap as the key wait: the hook runs about once per
+// skip, not once per frame, and the clock still counts every frame.
+TEST_F(IdleTest, PollingLoopsWakeTheHostOncePerSkip) {
+  struct Poll {
+    const char* name;
+    void (*read)();
+  };
+  const Poll polls[] = {
+      {"mouse", [] { mouse::GetState(); }},
+      {"port 60h", [] { keyboard::ReadDataPort(); }},
+  };
+  display_kit::SetSvgaMode(0x101);
+  mouse::Reset();
+  uint64_t period = pc::FramePeriod();
+  for (const Poll& poll : polls) {
+    SCOPED_TRACE(poll.name);
+    gSeen = {};
+    gSeen.skip = 100;
+    uint64_t start = pc::Now();
+    while (pc::Now() - start < 1000 * period) poll.read();
+    // Ten skips cover the 1000 frames; without them it takes 1000 hooks.
+    EXPECT_LE(gSeen.hooks, 20);
+    // Every hook is one retrace reached, every wait 100 more skipped.
+    uint64_t retraces = gSeen.hooks + gSeen.waiting * gSeen.skip;
+    uint64_t frames = (pc::Now() - start) / period;
+    EXPECT_GE(frames + 1, retraces);
+    EXPECT_LE(frames, retraces + 1);
+  }
+}
+
 }  // namespace
